The spelling benchmarks print a worst time per word but not which word it was, so a slow one cannot be looked up. The suggestion times of the spellchecker and of Hunspell alone are summarised separately, so they do not show what the spellchecker adds to a word. German lookups without suggestions, compounds included, are not timed at all.

Name the word, or for word completion the paragraph, beside the worst time. Show the spellchecker's own share per misspelling, and time plain lookups past the caches in English and German. Existing figure names and their medians must stay comparable.

`Suggestions`, `EngineSuggestions` and `DictionaryCase` share one pattern: they push each call's milliseconds into a vector, sort it, and print the middle and last elements. Once the vector is sorted, the link between a time and its word is gone. The worst figure then says that some word was slow, but the next step, trying that word alone, is impossible without adding code.

The Raded Ezav benchmark has the same gap, with a place in the document instead of a word. It prints a worst keystroke without saying where the caret stood. So the missing piece is a time that keeps its label, and I want it in one small class, `TCallTimes`, because the sort and the index arithmetic currently exist in four copies.

The second problem is the comparison with Hunspell. The comment over `EngineSuggestions` says that it shows what of the time is Hunspell's and what is ours, but two separately sorted lists cannot answer that. Suppose three misspellings take 10, 30 and 20 ms in the spellchecker and 9, 5 and 19 ms in the engine. The present output gives medians of 20 and 9, which suggests 11 ms of our own work. Word by word the differences are 1, 25 and 1 ms, so the usual share is 1 ms and one word needs attention.

I therefore merge the two functions into one `Suggestions` that pairs the times by index. I considered calling the spellchecker and the engine alternately for each word, which is the obvious way to pair them. That would let each one's dictionary push the other's out of the processor's cache, and it would probably shift the medians that are already noted. Two complete passes, the spellchecker first, keep the present measuring conditions.

Not every made-up misspelling has to be a misspelling. Swapping two letters of "from" gives "form", which a dictionary knows. For such a word `CheckWord` probably returns early with no suggestions, while the engine is still asked, so the difference would be a meaningless negative number. The first pass remembers whether the result was `srMisspelt`, and the difference takes in those words alone. The two existing figures still cover all the words, so their medians describe the same set as before.

A difference can still be slightly negative through timer noise, or if the spellchecker asks its engine for less than a full suggest. I print it as it comes out, because clamping would hide that. For the same reason I do not pass it to `NoteFigure`: a value near zero, possibly below it, is a poor thing for the long run to compare.

There is also an inconsistency in how the suggestion list is handled. `EngineSuggestions` clears it before each word, while `Suggestions` reuses it uncleared. Whether `CheckWord` empties the list itself still has to be checked. If it does not, entries from earlier words could affect later ones. The new function clears the list before the clock starts in both passes, which is harmless if `CheckWord` does so too.

The third gap is German. The German spellchecker is asked for suggestions and for the dictionary's case, but not for a plain lookup. That matters because German compounds are mostly not listed in the dictionary and have to be taken apart, which is probably the most expensive ordinary check there is. `Lookups` times `CheckWord` with the cache off and no suggestion list, for the document's distinct words, for the German nouns, and for compounds of those nouns.

`Compounds` joins each noun to every other one, with the second noun's capital lowered, so the 15 nouns give 210 words. "Geschichte" and "Bücher" become "Geschichtebücher". Some of these are not proper German, because a linking letter is missing or the first noun should lose its ending. That is useful, since a refused compound also costs the full search, but the mixture has to be visible. The benchmark therefore prints how many words were refused.

One lookup is probably close to the clock's resolution, so `Lookups` times 20 checks of each word and divides by 20, and prints four decimals. Duplicates are removed first, because the document repeats a small vocabulary and each word needs only one entry. The lookups run after the suggestions and the dictionary case, so they do not warm the German dictionary before figures that exist today.

`Percentile` has to keep the present index rules, because `Median` in `Bench.h` averages the two middle values for an even count and would move the noted figures. For 100 calls, 100 * 50 / 100 gives index 50, the same as `ms.size() / 2`, and the 95 % index is calculated exactly as the Raded Ezav code does it. Percent 100 would be one past the end, so the index is limited to the last element. For times of 5, 1 and 9 ms, both versions report a median of 5 and a worst of 9, and the new one also names the word that took 9.

`Percentile` sorts a copy, so the calls stay in the order they were made. The pairing by index relies on that, and so does the Raded Ezav benchmark, which takes its first keystroke from position 0 after the loop. That line keeps its own format with the first keystroke and the vocabulary size, and gains only the paragraph of the worst one.

Two details could spoil the numbers or the output. The elapsed time must be read into a variable before the label is built, because C++ does not fix the order in which arguments are evaluated, and formatting the label could otherwise fall inside the measurement. The words are also in code page 1252, which a console may not show correctly, so `Printable` writes bytes past ASCII as hexadecimal escapes. "Bücher" appears as `B\xFCcher`, the notation the German word list already uses in the source.

The names passed to `NoteFigure` for suggestions, Hunspell alone, dictionary case and Raded Ezav stay as they are, and the three lookup figures are new names. How the long run treats a name without an earlier value still has to be checked. The printed lines for suggestions and dictionary case gain a 95 % column and the worst word, so anything that reads that text instead of the noted figures would notice. To confirm the change, I would check that each noted median keeps its name, that the worst word repeats between runs, and that the refused counts stay constant for the same dictionaries.

@@ -1,8 +1,10 @@
 // Benchmarks of spelling: loading Debian's en_US and de_DE dictionaries into the engine, checking every word of
 // the 1,000-page benchmark document (cold, then with the found-word caches, then after the caches were
-// invalidated), suggestions for 100 misspellings per language (median and worst) beside Hunspell's own suggest for
-// the same words, and one word checked per keystroke. The dictionaries are copied into a spellcheck folder of the
-// benchmark's own; the program's folder, which the background pass needs, is left as it was found.
+// invalidated), suggestions for 100 misspellings per language beside Hunspell's own suggest for the same words, one
+// word looked up past the caches in both languages, and one word checked per keystroke. What is timed call by call
+// gives its median, its 95 % mark and its worst, with the word or the paragraph the worst was for. The dictionaries
+// are copied into a spellcheck folder of the benchmark's own; the program's folder, which the background pass needs,
+// is left as it was found.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -39,6 +42,66 @@
 double MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// A word as any console can show it: the code page's bytes past ASCII in hexadecimal, as the sources write them.
+std::string Printable(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Times taken call by call, each kept with what the call was for (a word, a place in the document): the median says
+// what a call usually costs, the slowest call's label where to look.
+class TCallTimes {
+public:
+    struct TCall {
+        double ms;
+        std::string label;
+    };
+
+    void Add(double ms, std::string label) { calls_.push_back({ms, std::move(label)}); }
+    size_t Count() const { return calls_.size(); }
+    // In the order the calls were made.
+    double Ms(size_t index) const { return calls_[index].ms; }
+    // 50 is the median, 100 the slowest; 0 without calls.
+    double Percentile(size_t percent) const {
+        if (calls_.empty()) return 0;
+        std::vector<double> ms;
+        for (const TCall& call : calls_) ms.push_back(call.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+    }
+    // There must be a call.
+    const TCall& Slowest() const {
+        return *std::max_element(calls_.begin(), calls_.end(),
+                                 [](const TCall& a, const TCall& b) { return a.ms < b.ms; });
+    }
+    void Print(const std::string& name, int decimals = 2) const {
+        if (calls_.empty()) return;
+        const TCall& slowest = Slowest();
+        std::printf("%-66s median %7.*f ms  95%% %7.*f ms  worst %7.*f ms at %s  (%zu words)\n", name.c_str(), decimals,
+                    Percentile(50), decimals, Percentile(95), decimals, slowest.ms, slowest.label.c_str(),
+                    calls_.size());
+    }
+    // Printed, and the median noted for the long run.
+    void Report(const std::string& name, int decimals = 2) const {
+        if (calls_.empty()) return;
+        Print(name, decimals);
+        NoteFigure(name.c_str(), Percentile(50));
+    }
+
+private:
+    std::vector<TCall> calls_;
+};
 
 // The words of the benchmark document, in order.
 std::vector<std::string> DocumentWords() {
@@ -73,57 +136,55 @@
                                                  base + ".dic\r\n");
 }
 
-void Suggestions(TSpellchecker& s, const char* what, const std::vector<std::string>& misspellings) {
-    std::vector<double> ms;
-    std::vector<std::string> list;
-    for (const std::string& w : misspellings) {
-        const auto start = TClock::now();
-        s.CheckWord(w, false, &list);
-        ms.push_back(MillisecondsSince(start));
-    }
-    std::sort(ms.begin(), ms.end());
-    const std::string name = std::string("Spelling: suggestions, ") + what + " (per misspelling)";
-    std::printf("%-66s median %7.2f ms  worst %7.2f ms  (%zu words)\n", name.c_str(), ms[ms.size() / 2], ms.back(),
-                ms.size());
-    NoteFigure(name.c_str(), ms[ms.size() / 2]);
-}
-
-// The engine's own suggest for the same misspellings, without the spellchecker around it: what of the time above
-// is Hunspell's and what is ours.
-void EngineSuggestions(const std::string& folder, const char* base, const std::vector<std::string>& misspellings) {
-    const auto engine = THunspellEngine::Create(folder + base + ".aff", folder + base + ".dic", true, 1252);
-    if (!engine) return;
-    std::vector<double> ms;
+// The spellchecker's suggestions, then the engine's own suggest for the same misspellings without the spellchecker
+// around it, then the difference word by word: what of the time is ours. The medians of the first two cannot be
+// subtracted, as they may belong to different words. Each has a pass of its own, so that neither dictionary pushes
+// the other out of the processor's cache between two words.
+void Suggestions(TSpellchecker& s, const std::string& folder, const char* base,
+                 const std::vector<std::string>& misspellings) {
+    TCallTimes whole, alone, ours;
+    std::vector<bool> misspelt;
     std::vector<std::string> list;
     for (const std::string& w : misspellings) {
         list.clear();
         const auto start = TClock::now();
-        engine->Suggest(w, list);
-        ms.push_back(MillisecondsSince(start));
-    }
-    std::sort(ms.begin(), ms.end());
-    const std::string name = std::string("Spelling: Hunspell's suggest alone, ") + base + " (per misspelling)";
-    std::printf("%-66s median %7.2f ms  worst %7.2f ms  (%zu words)\n", name.c_str(), ms[ms.size() / 2], ms.back(),
-                ms.size());
-    NoteFigure(name.c_str(), ms[ms.size() / 2]);
+        const TSpellResult result = s.CheckWord(w, false, &list);
+        const double ms = MillisecondsSince(start);  // read before the label is made
+        whole.Add(ms, Printable(w));
+        misspelt.push_back(result == srMisspelt);
+    }
+    whole.Report(std::string("Spelling: suggestions, ") + base + " (per misspelling)");
+
+    const auto engine = THunspellEngine::Create(folder + base + ".aff", folder + base + ".dic", true, 1252);
+    if (!engine) return;
+    for (size_t i = 0; i < misspellings.size(); ++i) {
+        list.clear();
+        const auto start = TClock::now();
+        engine->Suggest(misspellings[i], list);
+        const double ms = MillisecondsSince(start);
+        alone.Add(ms, Printable(misspellings[i]));
+        // A changed word can be another real word: the spellchecker makes no suggestions for it, so there is
+        // nothing to compare.
+        if (misspelt[i]) ours.Add(whole.Ms(i) - ms, Printable(misspellings[i]));
+    }
+    alone.Report(std::string("Spelling: Hunspell's suggest alone, ") + base + " (per misspelling)");
+    // Not noted: a difference near 0, or below it by the clock's noise, is nothing the long run can compare.
+    ours.Print(std::string("Spelling: suggestions less Hunspell's suggest, ") + base);
 }
 
 // The dictionary's own case of words met for the first time, as the word lists of the word frequencies ask it: a
 // German noun's lower-case form is no word, so the engine is asked for its suggestions.
 void DictionaryCase(TSpellchecker& s, const char* what, const std::vector<std::string>& words) {
-    std::vector<double> ms;
+    TCallTimes times;
     size_t length = 0;
     for (const std::string& w : words) {
         const auto start = TClock::now();
         length += s.GetDictionaryCase(w).size();
-        ms.push_back(MillisecondsSince(start));
+        const double ms = MillisecondsSince(start);
+        times.Add(ms, Printable(w));
     }
     gBenchSink = length;
-    std::sort(ms.begin(), ms.end());
-    const std::string name = std::string("Spelling: dictionary case, ") + what + " (per new word)";
-    std::printf("%-66s median %7.2f ms  worst %7.2f ms  (%zu words)\n", name.c_str(), ms[ms.size() / 2], ms.back(),
-                ms.size());
-    NoteFigure(name.c_str(), ms[ms.size() / 2]);
+    times.Report(std::string("Spelling: dictionary case, ") + what + " (per new word)");
 }
 
 // 100 misspellings made from real words: a letter doubled, dropped or swapped.
@@ -141,6 +202,43 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Each noun joined to every other one, as German writes its compounds: few of them stand in the dictionary, most have
+// to be taken apart. Some are no proper German (a linking letter is missing); refusing a word costs the search too.
+std::vector<std::string> Compounds(const std::vector<std::string>& nouns) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < nouns.size(); ++i) {
+        for (size_t k = 0; k < nouns.size(); ++k) {
+            if (i == k) continue;
+            std::string tail = nouns[k];
+            tail[0] = static_cast<char>(tail[0] - 'A' + 'a');
+            out.push_back(nouns[i] + tail);
+        }
+    }
+    return out;
+}
+
+// A plain lookup past the found-word caches and without suggestions, for each distinct word. One lookup is too
+// short for the clock, so a word's time is the mean of several.
+void Lookups(TSpellchecker& s, const char* what, std::vector<std::string> words) {
+    constexpr int kRounds = 20;
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    TCallTimes times;
+    size_t refused = 0;
+    for (const std::string& w : words) {
+        int bad = 0;
+        const auto start = TClock::now();
+        for (int i = 0; i < kRounds; ++i) bad += s.CheckWord(w, false, nullptr) != srCorrect;
+        const double ms = MillisecondsSince(start) / kRounds;
+        times.Add(ms, Printable(w));
+        refused += bad > 0 ? 1 : 0;
+    }
+    gBenchSink = refused;
+    const std::string name = std::string("Spelling: one lookup past the caches, ") + what;
+    times.Report(name, 4);
+    std::printf("%-66s %zu of %zu words refused\n", name.c_str(), refused, words.size());
 }
 
 // One pass of the document's background check in slices of 9 ms, as timer 9 runs them: the whole time, the
@@ -200,7 +298,7 @@
     const std::vector<std::pair<int32_t, int32_t>> places = placesIn(doc, 1000);
     const uint32_t flags = Options().optionFlags;
     Options().optionFlags |= kRadedEzavEnabled;
-    std::vector<double> ms;
+    TCallTimes times;
     std::vector<std::string> candidates;
     int32_t wordStart = 0;
     size_t offered = 0;
@@ -221,21 +319,22 @@
         SetDocPos(par, at, doc.CaretPos);
         const auto tick = TClock::now();
         offered += UpdateRadedEzav(doc, candidates, wordStart) ? 1 : 0;
-        ms.push_back(MillisecondsSince(tick));
-        if (ms.size() == 1)
+        const double ms = MillisecondsSince(tick);
+        times.Add(ms, "paragraph " + std::to_string(par));
+        if (times.Count() == 1)
             std::printf("Spelling: Raded Ezav's first keystroke read %d of %d paragraphs around the caret\n",
                         RadedEzavNearbyUse().ParagraphsReadLastTime(), doc.GetParCount());
     }
     Options().optionFlags = flags;
-    if (ms.empty()) return;
+    if (times.Count() == 0) return;
     // The first keystroke reads the text around for the first time; the rest find it remembered.
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
+    const double first = times.Ms(0);
+    const TCallTimes::TCall& slowest = times.Slowest();
     const char* name = "Spelling: Raded Ezav candidates per keystroke, en_US vocabulary";
-    std::printf("%-66s median %7.3f ms  95%% %7.3f ms  worst %7.2f ms  first %7.2f ms  (%zu keystrokes, %zu offered, "
-                "%d words)\n", name, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), first, ms.size(), offered,
-                en->RadedEzavDictionaryWords().Count());
-    NoteFigure(name, ms[ms.size() / 2]);
+    std::printf("%-66s median %7.3f ms  95%% %7.3f ms  worst %7.2f ms at %s  first %7.2f ms  (%zu keystrokes, "
+                "%zu offered, %d words)\n", name, times.Percentile(50), times.Percentile(95), slowest.ms,
+                slowest.label.c_str(), first, times.Count(), offered, en->RadedEzavDictionaryWords().Count());
+    NoteFigure(name, times.Percentile(50));
 }
 
 // The files of the user's spellcheck folder the benchmark writes over, as they were before it: put back afterwards,
@@ -350,14 +449,16 @@
             gBenchSink = bad;
         });
 
-        Suggestions(*en, "en_US", Misspell(words));
-        EngineSuggestions(folder, "en_US", Misspell(words));
+        Suggestions(*en, folder, "en_US", Misspell(words));
         const std::vector<std::string> german = {"Haus", "Stra\xDF" "e", "Wohnung", "Fenster", "Schule", "Arbeit",
                                                  "M\xE4" "dchen", "Kinder", "Zeitung", "Fr\xFChling", "Nachbar",
                                                  "Geschichte", "B\xFC" "cher", "Sprache", "Wissenschaft"};
-        Suggestions(*de, "de_DE", Misspell(german));
-        EngineSuggestions(folder, "de_DE", Misspell(german));
+        Suggestions(*de, folder, "de_DE", Misspell(german));
         DictionaryCase(*de, "de_DE nouns", german);
+        // Last, so that they do not warm the dictionaries for the figures above.
+        Lookups(*en, "en_US", words);
+        Lookups(*de, "de_DE nouns", german);
+        Lookups(*de, "de_DE compounds", Compounds(german));
         RunBackgroundBenchmarks(words.size());
     }
     Options().misc.spellFlags = flags;
